SweepSphere can report a miss against a box the sphere really runs into. It happens when the path closes in slowly on a box's edge or corner, for example when it runs nearly parallel to a long edge. Such a sphere ends up inside the box with no hit reported, so the caller lets it pass through. A sweep that comes within contact range of a box should report its first contact, however shallow the approach. Contacts found today must still be found. Their times may move slightly earlier, within the existing contact tolerance.

The box sweep works in two stages. RayBox first finds the span of the path inside the box grown by r. That grown box has square corners, whereas the true target is rounded, so a loop then walks from the entry towards the rounded surface. Each pass measures the gap between the moving sphere and the box and moves that distance along the path.

The loop is safe against overshooting, but it has a fixed budget of 32 passes. When the budget runs out, the function falls through to return false. That is the same answer it gives when the path leaves the grown box without touching, so "not finished yet" is reported as "never touches".

How quickly the gap closes depends on the angle of approach. Head on, one step removes almost all of it. On a shallow approach, a step equal to the gap moves the sphere mostly sideways, and the gap shrinks by only a small fraction. Flat faces don't suffer from this, because the entry into the grown box is already the contact there. The trouble is confined to edges and corners.

Take a box with half extents (1, 1, 50), r = 0.5, and a path from (1.4, 1.4, -45) to (1.2, 1.2, 45). The start is inside the grown box, so tEnter is 0, and the gap is about 0.0657. The path is about 90 units long but closes in on the edge by only about 0.28 in total, so each pass removes roughly 0.3 percent of the gap. After 32 passes the sphere has moved about two units along z, the gap is still about 0.06, and the result is false. At the end of that path the sphere is about 0.22 deep in the edge.

A second case is a sphere gliding level with a face. With half extents of 1, r = 0.5 and a path from (1.5, 3, 0) to (1.5, -3, 0), the entry is at t = 0.25 and the first gap is about 0.207. The approach becomes tangential as y nears 1, so the steps keep shrinking. When the budget ends the gap is still about 0.0008, above the tolerance of 1e-4, and this contact is lost too.

This matters because the physics world passes a moving shape's InnerRadius to SweepSphere and skips the target when the answer is false. A false miss therefore probably means that a fast body goes through the edge of a wall or beam. That is what a swept test is there to prevent.

Raising the pass limit would only move the threshold. In the first example the gap shrinks so slowly that about two thousand passes would be needed, and an even shallower path would need more. Treating an exhausted budget as a hit would be wrong in the other direction, since a path may skim past an edge without ever touching it. I want a solution whose cost does not depend on the angle.

The distance to a box splits by axis. On each axis, the path is either between the two faces, where it contributes nothing, or outside them by an amount that changes linearly with time. The three amounts form a vector whose length is the distance from the sphere's centre to the box. Between two crossings of the box's face planes this vector moves in a straight line. Contact is then the moment the vector comes within r of the origin, and RaySphere already answers that question. I have to confirm that it reports time 0 when the start is already within the radius, because face contacts rely on it.

An alternative is to test the grown edges as capsules with RayCapsule. That needs a rule for which edges to try from a given entry, plus an argument that the others can't matter. On a long box it also brings in cap spheres far from the contact, where the float arithmetic is less accurate. Cutting the path at the crossings needs no such selection, and the vectors handed to RaySphere stay about as small as r.

The per-axis crossing times are what RayBox computes in its loop, so I move that calculation into a small SlabPath and let both functions use it. RayBox keeps the same products for the two times, the same swap for negative directions and the same 1e-12 threshold for a parallel axis. A parallel axis gets a speed of 0 and a constant distance outside the slab. RayBox rejects the path when that distance is above zero, which matches the current comparison of o with -e and e.

SweepBox then goes from one crossing to the next. A straight path enters and leaves each slab at most once, so there are at most six crossings and seven pieces. That makes the loop bound a fact of the geometry rather than a budget. The rate of each axis is read in the middle of a piece, because a piece starts exactly on a crossing, where the side would be ambiguous. The resulting time is limited to the end of its piece, so rounding can't push it past the path.

I keep the tolerance and add it to the radius being solved for. Today a gap within the tolerance counts as contact wherever the loop finds one. With the tolerance in the radius, the new code looks for the first moment at which that holds, so, apart from float rounding at the limit, a contact found today is still found. An edge contact may come slightly earlier, since the loop can stop anywhere between the tolerance and the surface. Face contacts keep the entry time, because the gap there is already zero, unless rounding on a very long path exceeds the tolerance.

With the new code the first example is a single piece from 0 to 1. The distance vector starts at (0.4, 0.4, 0), changes by (-0.2, -0.2, 0), and comes within 0.5001 at t of about 0.232, where z is about -24.1. The gliding example is found in its first piece at about 0.3317, where y is about 1.01 and the gap equals the tolerance. A sphere that doesn't move has rates of 0, so only the check at its start can succeed. When tEnter equals tExit the piece has no length and is treated the same way.

Tests should pin the long-edge path with a time near 0.232 and the gliding path with a hit just before one third. They also need a path that crosses the square corner of the grown box but stays clear of the rounded one, which must remain a miss. A face hit should keep its entry time. Running the shallow path mirrored and along each axis would cover the sign handling and the parallel case.

@@ -2,7 +2,8 @@
  * Turns colliders into posed, scaled shapes and answers closest-point and swept-sphere queries on
  * them. MakeShapeGeometry bakes scale into the sizes, so the queries deal only with position and
  * rotation. A sweep treats the moving sphere as a point and grows the target by its radius
- * instead, then hands the path to a sphere, box or capsule test. Times are fractions of the path,
+ * instead, then hands the path to a sphere, box or capsule test. A grown box has rounded edges and
+ * corners, which its test solves piece by piece along the path. Times are fractions of the path,
  * and the output time is written only on a hit.
  */
 #include "platform/physics/shape_geometry.h"
@@ -45,25 +46,62 @@
   return true;
 }
 
+// One axis of a path, o + t dir, against the slab [-e, e]: when it is inside, and how far outside
+// it is at other times.
+struct SlabPath {
+  float enter = 0.0f;    // the path is inside from enter to leave; both unused when parallel
+  float leave = 0.0f;
+  float speed = 0.0f;    // |dir|, or 0 for a path parallel to the slab
+  float resting = 0.0f;  // parallel only: the distance outside, the same at any time
+
+  // Distance from the slab at time t, 0 inside it.
+  float Outside(float t) const {
+    if (speed == 0.0f) return resting;
+    return speed * std::max(0.0f, std::max(enter - t, t - leave));
+  }
+  // How fast that distance changes at time t: it shrinks before enter and grows after leave.
+  float Rate(float t) const {
+    if (t < enter) return -speed;
+    return t > leave ? speed : 0.0f;
+  }
+  // The first of enter and leave that comes after t, but no later than limit.
+  float NextCrossing(float t, float limit) const {
+    if (enter > t) return std::min(enter, limit);
+    if (leave > t) return std::min(leave, limit);
+    return limit;
+  }
+};
+
+SlabPath MakeSlabPath(float o, float dir, float e) {
+  SlabPath slab;
+  // Dividing by the dir of a parallel path would blow up.
+  if (std::fabs(dir) < 1e-12f) {
+    slab.resting = std::max(0.0f, std::fabs(o) - e);
+    return slab;
+  }
+  float inv = 1.0f / dir;
+  slab.enter = (-e - o) * inv;
+  slab.leave = (e - o) * inv;
+  // A negative direction meets the +e face first.
+  if (slab.enter > slab.leave) std::swap(slab.enter, slab.leave);
+  slab.speed = std::fabs(dir);
+  return slab;
+}
+
 // Segment p0 + t d against the box [-h, h], in the box's frame: the span of t inside it.
 bool RayBox(Vec3 p0, Vec3 d, Vec3 h, float* tEnter, float* tExit) {
   // Starting from the whole path [0, 1], each axis narrows the span to its own slab. A start
   // inside the box therefore enters at 0.
   float tMin = 0.0f, tMax = 1.0f;
   for (int i = 0; i < 3; ++i) {
-    float o = p0[i], dir = d[i], e = h[i];
-    // A path parallel to this slab is inside it throughout or not at all, and dividing by dir
-    // would blow up.
-    if (std::fabs(dir) < 1e-12f) {
-      if (o < -e || o > e) return false;
+    SlabPath slab = MakeSlabPath(p0[i], d[i], h[i]);
+    // A path parallel to this slab is inside it throughout or not at all.
+    if (slab.speed == 0.0f) {
+      if (slab.resting > 0.0f) return false;
       continue;
     }
-    float inv = 1.0f / dir;
-    float t1 = (-e - o) * inv, t2 = (e - o) * inv;
-    // A negative direction meets the +e face first.
-    if (t1 > t2) std::swap(t1, t2);
-    tMin = std::max(tMin, t1);
-    tMax = std::min(tMax, t2);
+    tMin = std::max(tMin, slab.enter);
+    tMax = std::min(tMax, slab.leave);
     if (tMin > tMax) return false;
   }
   *tEnter = tMin;
@@ -72,28 +110,37 @@
 }
 
 // A sphere of radius r moving along p0 + t d against the box [-h, h]. The box grown by r has
-// square corners; from its entry, conservative advancement walks in to the rounded shape.
+// square corners, so its span only bounds the search for the rounded shape. Within it, the
+// distances outside the three slabs form a vector as long as the centre's distance to the box.
+// Between two crossings of the box's face planes that vector moves in a straight line, so each
+// such piece of the path is a ray against a sphere around the origin.
 bool SweepBox(Vec3 p0, Vec3 d, Vec3 h, float r, float* t) {
   float tEnter = 0.0f, tExit = 0.0f;
   if (!RayBox(p0, d, h + Vec3{r, r, r}, &tEnter, &tExit)) return false;
-  float len = d.Magnitude();
-  // The steps may close in on the surface without landing on it, so a small gap counts as contact.
+  // Rounding can leave a touching sphere just off the surface, so a small gap counts as contact.
   // The relative term takes over once the largest half extent plus r passes 100.
   float tolerance = std::max(1e-4f, 1e-6f * (std::max(h.x, std::max(h.y, h.z)) + r));
-  float at = tEnter;
-  for (int i = 0; i < 32; ++i) {
-    Vec3 c = p0 + d * at;
-    Vec3 inside{Clamp(c.x, -h.x, h.x), Clamp(c.y, -h.y, h.y), Clamp(c.z, -h.z, h.z)};
-    float gap = (c - inside).Magnitude() - r;
-    if (gap <= tolerance) {
-      *t = at;
+  float reach = r + tolerance;
+  const SlabPath slabs[3] = {MakeSlabPath(p0.x, d.x, h.x), MakeSlabPath(p0.y, d.y, h.y),
+                             MakeSlabPath(p0.z, d.z, h.z)};
+  float start = tEnter;
+  // The path enters and leaves each slab at most once: six crossings, so seven pieces at most.
+  for (int piece = 0; piece < 7; ++piece) {
+    float end = tExit;
+    for (const SlabPath& slab : slabs) end = slab.NextCrossing(start, end);
+    float length = end - start;
+    // The start may lie right on a crossing, so the middle tells which side the piece is on.
+    float middle = start + length * 0.5f;
+    Vec3 outside{slabs[0].Outside(start), slabs[1].Outside(start), slabs[2].Outside(start)};
+    Vec3 rate{slabs[0].Rate(middle), slabs[1].Rate(middle), slabs[2].Rate(middle)};
+    float hit = 0.0f;
+    // On a flat face the entry is already the contact, and this finds it at hit = 0.
+    if (RaySphere(outside, rate * length, Vec3::Zero(), reach, &hit)) {
+      *t = std::min(end, start + length * hit);
       return true;
     }
-    if (len < 1e-12f) return false;
-    // The gap is the distance to the rounded box, so moving that far along the path can't jump
-    // past its surface. Dividing by len turns the distance into path time.
-    at += gap / len;
-    if (at > tExit) return false;
+    if (end >= tExit) return false;
+    start = end;
   }
   return false;
 }
